When the Huffman code for a set of counts comes out longer than the limit, BuildHuffman distorts the counts until the code fits. The lengths it settles on can cost more bits than necessary, so the encoded data is larger than the format requires. Codes that hit the limit should have the smallest total size possible under it. Codes that already fit must keep their present lengths. A limit too small for the number of used symbols currently makes the function loop forever; it should use the smallest limit that can hold them instead.

BuildHuffman first asks HuffmanLengths for an ordinary Huffman code and accepts it if the longest length is within `limit`. If it is not, the loop replaces every nonzero weight `x` with `(x >> 1) | 1` and builds the tree again, until the result fits. This gives a valid code, but each round throws away information about the counts. The tree that finally fits is optimal for the flattened weights, not for the counts that the symbols really have.

A small case shows the loss. Take counts {1, 1, 2, 7, 8} with a limit of 3. The plain tree gives lengths 4, 4, 3, 2, 1, which cost 36 bits over all occurrences but break the limit. The first flattening gives {1, 1, 1, 3, 5}, whose tree still has depth 4. The second gives {1, 1, 1, 1, 3}, and that tree has lengths 3, 3, 3, 3, 1.

Charged against the real counts, those lengths cost 3 * (1 + 1 + 2 + 7) + 8, which is 41 bits. Lengths 3, 3, 2, 2, 2 also respect the limit and cost 3 * (1 + 1) + 2 * (2 + 7 + 8), which is 40 bits. The second round has erased the difference between a count of 7 and a count of 1, so the loop cannot find the better answer. One bit is little here, but the same distortion applies to much larger counts.

The limit matters most for the code that WriteHuffmanTable builds over its run-length items, because that call passes `kHuffMaxLenCodeLen` rather than the wider limit. The encoder's own calls pass `kHuffMaxCodeLen`, so they probably reach the limit only with very skewed histograms. Both kinds of call go through BuildHuffman, so improving it there covers them together. I add a short comment at the table writer's call to explain why its limit is low.

The method I choose is package-merge, which yields minimum-cost lengths for a given maximum. It builds one sorted list per permitted bit. The first list holds only the symbols' counts. Each later list merges those counts again with the sums of adjacent pairs from the list before it. Taking the 2n-2 lightest entries of the last list, for n used symbols, and unfolding the pairs back through the earlier lists gives each symbol one bit for every list in which it is taken.

I considered a gentler flattening step, such as a smaller divisor. It would lose less per round, but it would still optimise for altered weights and would need more rounds. Another option is to clamp the long lengths and then repair the code by lengthening others. That is quick, but it is a heuristic, and it needs its own argument for why the code ends up complete. Package-merge gives both completeness and minimum cost directly, for a moderate amount of code.

I do not run package-merge for every input, although it would produce an optimal code there too. Different sets of lengths can have the same cost, and its tie-breaking need not agree with that of the heap in HuffmanLengths. So BuildHuffman keeps the plain result whenever it fits, and only calls LimitedLengths when the longest length exceeds `limit`. Counts {1, 1, 2, 7, 8} with a limit of 16 therefore still give 4, 4, 3, 2, 1, and tables whose codes fit are written exactly as now.

For the same counts with a limit of 3, the new function works on three lists. The first is 1, 1, 2, 7, 8. The second is 1, 1, 2, 2, 7, 8, 9, where the second 2 and the 9 are pairs. The third is 1, 1, 2, 2, 4, 7, 8, 15, where the second 2, the 4 and the 15 are pairs. Five used symbols need 8 entries, so the whole third list is taken, which gives every symbol one bit and leaves three pairs to unfold.

Three pairs mean the first six entries of the second list. These contain all five symbols and one pair, so every symbol gets a second bit. That one pair unfolds into the first two entries of the first list, which are the two symbols with count 1. The result is 3, 3, 2, 2, 2, the 40-bit code from above.

Because each list is sorted and the symbols enter it in a fixed order, the symbols taken from a list are always the lightest ones. I therefore only need to keep a leaf-or-pair flag per entry, plus the weights of the latest list, rather than a set of symbols inside each package. With n used symbols a list holds fewer than 2n entries, so memory and time grow with n times the limit. That is acceptable for a path that runs only when the limit is exceeded.

Determinism matters, since equal input should give equal output. I sort pairs of count and symbol index, so equal counts are ordered by symbol, and in the merge a symbol goes before a pair of equal weight. The sums stay in `uint64_t`, which leaves ample room for 32-bit counts added over a handful of levels. With flattening gone, HuffmanLengths no longer needs a widened copy of the counts, so it can take the `uint32_t` vector directly while its nodes still add in 64 bits.

One input needs explicit care. A code of at most `limit` bits has room for 2^limit symbols at most. With three used symbols and a limit of 1, the present loop reduces every weight to 1, still gets a tree of depth 2, and never leaves. Package-merge would instead run out of entries, so LimitedLengths first raises the limit until the symbols fit. For counts {5, 5, 5} it works with 2 bits and returns 2, 2, 1. The requested limit cannot be met in that case, and a complete code is more useful to a caller than no return.

The case of one used symbol, or none, returns before this point, so LimitedLengths always sees at least two and `2 * leaves.size() - 2` cannot wrap. Unused symbols never enter the sorted list and keep length 0. AssignCanonicalCodes still runs last on whatever lengths were chosen. The stored format does not change either: only the choice of lengths differs, and the reader takes those from the table, so ReadHuffmanTable needs no change.

A test should pin {1, 1, 2, 7, 8} with a limit of 3 to a total cost of 40 bits, and the same counts with a limit of 16 to 4, 4, 3, 2, 1. A strongly skewed histogram, with counts growing like Fibonacci numbers, should respect `kHuffMaxCodeLen`, make AssignCanonicalCodes return true and survive a round trip through the table. For small alphabets, comparing the cost against an exhaustive search over complete length sets would check optimality directly. Three equal counts with a limit of 1 should return with a longest length of 2.

@@ -1,5 +1,7 @@
 /*
  * Builds length-limited canonical Huffman codes from symbol counts and writes their code lengths.
+ * Plain Huffman lengths are kept when they fit the limit; otherwise package-merge finds the
+ * cheapest lengths that do.
  * The lengths are run-length coded in a second small code whose lengths go out in kHuffLenOrder
  * order. On the reading side, ReadHuffmanTable rebuilds the lengths into a huffman_decoder that
  * matches codes bit by bit. A chunked variable-length integer code with continuation bits sits
@@ -12,12 +14,13 @@
 
 #include <algorithm>
 #include <queue>
+#include <utility>
 
 namespace qzbasis {
 namespace {
 
-// Plain Huffman code lengths by repeatedly merging the two lightest nodes.
-std::vector<uint8_t> HuffmanLengths(const std::vector<uint64_t>& counts)
+// Plain Huffman code lengths, without any limit, by repeatedly merging the two lightest nodes.
+std::vector<uint8_t> HuffmanLengths(const std::vector<uint32_t>& counts)
 {
     const size_t n = counts.size();
     std::vector<uint8_t> len(n, 0);
@@ -63,6 +66,62 @@
     return len;
 }
 
+// Cheapest code lengths of at most `limit` bits, by package-merge. Needs two or more used symbols.
+// There is one list per permitted bit. Each holds every used symbol once, merged by weight with
+// the adjacent pairs of the list before it. Taking the 2n-2 lightest entries of the last list and
+// unfolding their pairs gives a symbol one bit for each list it is taken from.
+std::vector<uint8_t> LimitedLengths(const std::vector<uint32_t>& counts, uint32_t limit)
+{
+    // Sorted by count and then by symbol, so equal counts give the same lengths every time.
+    std::vector<std::pair<uint64_t, size_t>> leaves;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i])
+            leaves.emplace_back(counts[i], i);
+    std::sort(leaves.begin(), leaves.end());
+    // No prefix code fits more than 2^limit symbols; use the smallest limit that holds them all.
+    while ((uint64_t(1) << limit) < leaves.size())
+        ++limit;
+
+    // Only the newest list needs its weights. The older ones keep a flag per entry: 1 for a
+    // symbol, 0 for a pair.
+    std::vector<std::vector<uint8_t>> is_leaf(limit);
+    std::vector<uint64_t> below;
+    for (uint32_t level = 0; level < limit; ++level) {
+        const size_t pairs = below.size() / 2;
+        std::vector<uint64_t> merged;
+        merged.reserve(leaves.size() + pairs);
+        is_leaf[level].reserve(leaves.size() + pairs);
+        size_t leaf = 0, pack = 0;
+        while (leaf < leaves.size() || pack < pairs) {
+            const uint64_t w = pack < pairs ? below[2 * pack] + below[2 * pack + 1] : 0;
+            // A symbol goes before a pair of the same weight.
+            if (pack == pairs || (leaf < leaves.size() && leaves[leaf].first <= w)) {
+                merged.push_back(leaves[leaf].first);
+                is_leaf[level].push_back(1);
+                ++leaf;
+            } else {
+                merged.push_back(w);
+                is_leaf[level].push_back(0);
+                ++pack;
+            }
+        }
+        below = std::move(merged);
+    }
+
+    std::vector<uint8_t> len(counts.size(), 0);
+    size_t take = 2 * leaves.size() - 2;
+    for (uint32_t level = limit; level-- > 0;) {
+        // The symbols taken from a list are its lightest ones, in the order of leaves.
+        size_t leaf = 0;
+        for (size_t i = 0; i < take; ++i)
+            if (is_leaf[level][i])
+                ++len[leaves[leaf++].second];
+        // Every pair taken stands for two entries at the front of the list before.
+        take = 2 * (take - leaf);
+    }
+    return len;
+}
+
 }  // namespace
 
 void BuildHuffman(const std::vector<uint32_t>& counts, uint32_t limit, huffman_code& out)
@@ -82,19 +141,10 @@
         AssignCanonicalCodes(out);
         return;
     }
-    // Too-long codes: flatten the counts and build again; each round halves
-    // the spread, so this ends within a few rounds.
-    std::vector<uint64_t> w(counts.begin(), counts.end());
-    for (;;) {
-        const std::vector<uint8_t> len = HuffmanLengths(w);
-        if (*std::max_element(len.begin(), len.end()) <= limit) {
-            std::copy(len.begin(), len.end(), out.lengths.begin());
-            break;
-        }
-        for (auto& x : w)
-            if (x)
-                x = (x >> 1) | 1;
-    }
+    // Package-merge may break ties differently, so it runs only when the plain code is too long.
+    out.lengths = HuffmanLengths(counts);
+    if (*std::max_element(out.lengths.begin(), out.lengths.end()) > limit)
+        out.lengths = LimitedLengths(counts, limit);
     AssignCanonicalCodes(out);
 }
 
@@ -185,6 +235,8 @@
     for (const item& it : items)
         ++counts[it.sym];
     huffman_code lc;
+    // The lengths of this code are stored in 3 bits each, so its limit is low and skewed counts can
+    // reach it.
     BuildHuffman(counts, kHuffMaxLenCodeLen, lc);
     lc.lengths.resize(kHuffLenAlphabet, 0);
     lc.codes.resize(kHuffLenAlphabet, 0);
